The hotkey dialog shows the combination being captured, but it does not say when another hotkey function already has the same combination in the settings. Two functions can therefore end up sharing one pair without the user noticing, although one pair can be registered only once. While the dialog is open, it should name the other functions whose stored combination equals the displayed one, both when it opens for a function and after each key press. Upper and lower case spellings count as the same. This is information only: the displayed combination and the confirm button work as before.

Today the dialog shows only the pair itself. ShortcutKeyShowEvent reads the pair of the edited function into d.Key1 and d.Key2 and puts SpacedPair of them into HotKeyLabel. ShortcutKeyPressEvent ends by writing either "无效的键位" or the same SpacedPair text. Neither place looks at the pairs of the other functions, so a combination that is already taken looks exactly like a free one.

This matters because a pair can be held only once: RegisterHotkey returns an "已经注册的键位" error for a held pair. That check helps only when the edited function is switched on and the other one is registered at that moment. With the edited function's switch off, the new pair is simply kept in the settings, and the clash probably surfaces much later, when both switches are on. The right moment to tell the user is during capture, while choosing something else costs one more key press.

I considered refusing the duplicate on confirmation. That would change what confirming does for callers who store a shared pair on purpose, for example for two functions that are never switched on together. I also considered adding the warning to HotKeyLabel, but the tests read that label's text as the pair, so its contents should stay as they are. A separate label that only informs avoids both problems.

The comparison should not be made on the raw strings. The hotkey module accepts lower case modifier names, and it maps "d" and "D" to the same key. A stored "ctrl" with "d" is therefore the same hotkey as a captured "Ctrl" with "D". HotkeyModifier and HotkeyKey already turn names into the values used for registration, so I compare their results for the displayed pair with those for each stored pair. Both return an empty optional for an unknown name, and two empty optionals compare equal. For that reason I return an empty list before the loop when either displayed name is unknown; otherwise an unset key would match every other unset key. This also covers a modifier pressed alone, since its empty Key2 is no key name, and that intermediate state should not produce a warning.

The search walks HotkeyFunctions and skips the entry whose keyType equals d.KeyType. Without that skip, opening the dialog would immediately report the function as a duplicate of itself, because the displayed pair is the one just read from its own settings. All matches are collected, not just the first, since more than one function may already share a pair. The stored pairs are read inside one GlobalUserConfig.Read, so they all come from the same moment. I fetch the function table before that call, which keeps the work under the lock down to name lookups and comparisons. Functions that are switched off are included as well, because their pairs become a problem as soon as they are switched on.

The new label needs a place and a way to be found again. The pair occupies design rows 70 to 90 and EnterButton starts at row 160, so a label at row 100 with height 45 ends at 145 and fits between them. Word wrap lets several titles continue on a second line. The ShortcutKey record is declared in the header and has no member for this label. I do not want a second static pointer beside the record, so the label gets an object name and is looked up with findChild on d.Window. That ties its lifetime to the window, and a rebuilt window brings its own label.

The text has to be refreshed wherever the pair changes. In the show handler this comes right after HotKeyLabel is filled, which also covers refilling an open dialog for another function, since that runs the same handler. In the press handler it comes after both branches, so an invalid key clears an earlier warning. In the close handler it goes inside the existing HotKeyLabel check: the names are already empty there, so the label becomes empty too.

As an example, suppose the dialog edits "tts" and the "translate" function stores "ctrl" and "d". A press that leaves Key1 as "Ctrl" and Key2 as "D" gives "Ctrl + D" in HotKeyLabel today and nothing else. With the change HotKeyLabel still reads "Ctrl + D", and the label below it reads "与其他快捷键重复: " followed by the title of the "translate" function.

If the next press leaves Key1 as "Alt" and Key2 as "F8", and no other function stores that pair, HotKeyLabel reads "Alt + F8" and the lower label is empty. A press that yields neither name still gives "无效的键位", again with an empty lower label.

A test should pin down the match across upper and lower case, the absence of a warning for the function's own pair, and the clearing after a free combination or a lone modifier. It should also set the same pair on two other functions and expect both titles, and check that the text of HotKeyLabel is the same with and without a duplicate.

@@ -41,6 +41,47 @@
         return Text(key1 + " + " + key2);
     }
     return Text(key1.empty() ? key2 : key1);
+}
+
+// The object name of the label below the pair, by which it is found in the window.
+constexpr const char* kSamePairLabel = "SamePairLabel";
+
+// The titles of the functions other than `keyType`'s whose settings hold the same pair, switched
+// on or not.
+QStringList TitlesWithSamePair(const std::string& keyType, const std::string& key1, const std::string& key2)
+{
+    // Compared by what the names stand for, because the settings may spell them in lower case:
+    // "ctrl" with "d" is the same hotkey as "Ctrl" with "D".
+    const auto modifier = HotkeyModifier(key1);
+    const auto key = HotkeyKey(key2);
+    QStringList titles;
+    // A modifier alone is no hotkey yet; it must not match functions without a key.
+    if (!modifier || !key) {
+        return titles;
+    }
+    const auto& functions = HotkeyFunctions();
+    GlobalUserConfig.Read([&](const UserConfig& c) {
+        for (const HotkeyFunction& f : functions) {
+            if (f.keyType != keyType && HotkeyModifier(c.*f.modifier) == modifier &&
+                HotkeyKey(c.*f.key) == key) {
+                titles << QString::fromUtf8(f.title);
+            }
+        }
+    });
+    return titles;
+}
+
+// Names the other functions that use the shown pair; empties the label when there are none.
+void RefreshSamePairLabel()
+{
+    const ShortcutKey& d = GlobalShortcutKey();
+    const QStringList titles = TitlesWithSamePair(d.KeyType, d.Key1, d.Key2);
+    auto* label = d.Window->findChild<QLabel*>(QLatin1String(kSamePairLabel));
+    if (titles.isEmpty()) {
+        label->clear();
+    } else {
+        label->setText(QStringLiteral("与其他快捷键重复: %1").arg(titles.join(QStringLiteral("、"))));
+    }
 }
 
 } // namespace
@@ -100,6 +141,14 @@
     HotKeyLabel->setGeometry(CustomSetGeometry(0, 70, 300, 20));
     HotKeyLabel->setAlignment(Qt::AlignCenter);
 
+    // Only informs: a pair that another function uses can still be confirmed.
+    auto* samePair = new QLabel(window);
+    samePair->setObjectName(QLatin1String(kSamePairLabel));
+    samePair->setGeometry(CustomSetGeometry(10, 100, 280, 45));
+    samePair->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    samePair->setWordWrap(true);
+    samePair->setStyleSheet(QStringLiteral("font: 10pt %1; color: #E8684A;").arg(AppFontFamily()));
+
     EnterButton = new QPushButton(QStringLiteral("确定"), window);
     EnterButton->setGeometry(CustomSetGeometry(130, 160, 70, 25));
     CancelButton = new QPushButton(QStringLiteral("取消"), window);
@@ -155,6 +204,7 @@
     std::tie(d.Key1, d.Key2) =
         GlobalUserConfig.Read([f](const UserConfig& c) { return std::make_pair(c.*f->modifier, c.*f->key); });
     d.HotKeyLabel->setText(SpacedPair(d.Key1, d.Key2));
+    RefreshSamePairLabel();
 }
 
 void ShortcutKeyPressEvent(int qtKey, int modifiers)
@@ -192,6 +242,8 @@
     } else {
         d.HotKeyLabel->setText(SpacedPair(d.Key1, d.Key2));
     }
+    // After both branches, so that an invalid key also removes an earlier warning.
+    RefreshSamePairLabel();
 }
 
 void ClickEnterButton()
@@ -250,6 +302,8 @@
     // cleared.
     if (d.HotKeyLabel) {
         d.HotKeyLabel->clear();
+        // The names are empty by now, so this empties the label below the pair as well.
+        RefreshSamePairLabel();
     }
 }
 
